The analytics payloads rely on the author getting every key right by hand. If a payload lists the same key twice, the earlier value is silently lost. If a value of the wrong type goes under a key, such as a number under "coin", it is sent just as silently. The host then receives a well-formed event with wrong data, and nothing in the build points to it. Both mistakes should stop the build, for every event this file sends. Event names, key order and the JSON text sent today must stay exactly as they are.

Every event here builds its payload through Object, which takes a list of pairs of std::string_view and Json. By the time the function sees a value, it has already become a Json, so its C++ type no longer takes part in any check. The key is an ordinary runtime string_view, so the compiler cannot compare one key with another. Object therefore accepts any combination of keys and values that converts.

The comment inside Object describes the first consequence itself: a key listed twice keeps its first place and takes the last value. That follows from the loop, which assigns through object[std::string(key)]. The second assignment finds the existing member and overwrites it. The result is valid JSON with one member fewer than the author wrote, and nothing reports it.

SendEvent_DiamondTry shows how easily this can happen. It is called with goods "pack", level 5 and diamond 80, and today it sends {"goods":"pack","level":5,"diamond":80}. If someone typed kLevel in place of kDiamond in that call, the present code would compile and send {"goods":"pack","level":80}. The level would be wrong and the diamond count gone. Several events repeat nearly the same key list, so a copied line with one key left unchanged is a realistic slip.

The second consequence concerns types. The comment above SendEvent_PlayTime says that the coin amount travels as quoted text and not as a JSON number. With coin "1500" the payload is {"coin":"1500"}. If the value became an int, the present Object would produce {"coin":1500} without complaint, and the rule would live only in the comment. The same applies to kGolden, whose value must be true or false and not 1 or 0.

Across the events in this file, each key already carries exactly one type. The keys kMethod, kContent, kCoin, kSource and kGoods carry text, kGolden carries a bool, and the other keys used here carry ints. So I can state that rule once and have the compiler apply it everywhere, without changing a single payload.

A runtime check in Object would be the smaller change, but I do not want it. It would only fire when the faulty event is actually sent, and some events are probably rare in a test session. The key lists are fixed in the source, so everything needed to reject a bad one is known at compile time. A static_assert costs the running game nothing and cannot be missed.

For that, the key has to be part of a type. The key constants are static constexpr members of MobileSDKComponent, so a template can take one by reference as a parameter. I introduce a small Member struct that holds the key as a static constant and the value as a reference, and a function With that makes one. A call then reads Object(With<kSource>(source), With<kLevel>(level)), and Object receives its members as a parameter pack with every key still known.

I also considered a shorter form in which the keys are template arguments of Object and the values follow as a separate argument list. That would put the keys in one list and the values in another, matched only by position. SendEvent_BugerLevelUp has three plain ints whose parameter order differs from the key order, so this form would invite exactly the swap its comment warns about. Keeping each key next to its value is worth a few more characters.

The type rule goes into one constexpr function template, Carries, which answers whether a key takes values of a given type. I list the text keys and the int keys explicitly and do not let int be the default. A key that appears in none of the lists then fails the assertion in With, so whoever uses a new key has to decide its type. The comparison is on the exact type, because a bool converts to int and back without notice, and that conversion is one of the mistakes I want to catch.

The duplicate rule goes into Object. For each member it counts how often that key occurs among all the members and requires the count to be one. The comparison is on the text of the keys, not on the identity of the constants. Two differently named constants with the same text would collide in the JSON object just as a repeated constant does, so text is the right thing to compare.

The produced text does not change. Object still starts from an empty ordered_json object and assigns the members one after another, and a fold over the comma operator runs from left to right. SendEvent_BugerLevelUp called with (4, 12, 2) gives {"type":2,"level":4,"playerlevel":12} before and after. SendAnalytics keeps its signature and its handling of invalid UTF-8, and the SendEvent functions keep theirs, so callers such as the burger form or the shop form need no change.

Member stores a reference, so lifetime deserves a look. Each value is a parameter of the SendEvent function that makes the call, and the Member objects live until the end of the full expression. Object copies the values into the Json before it returns, so no reference outlives what it refers to. As a side effect, a string is now converted to Json once and moved into the object, where today it is converted for the list and then copied out of it. That saving is small and is not the reason for the change.

One limit remains. Two ints swapped between two int keys still compile, because level and playerLevel have the same type, so the warning above SendEvent_BugerLevelUp stays true and stays in place. Distinct types for each quantity would have to reach the public signatures and every caller, which is far more than this problem needs. The comment on Object, on the other hand, must change, since a repeated key no longer silently takes the last value.

Tests should pin down the exact text sent, because that is what must not move. The useful cases are an event with mixed text and int values such as SendEvent_RewardAd with "shop" and 5, the reordered ints of SendEvent_BugerLevelUp, the bool of SendEvent_WorkComplete, and the quoted amount of SendEvent_PlayTime. The new rejections cannot be covered by an ordinary runtime test, because the faulty code does not build. The assertions themselves are the check there, and their messages should say plainly which rule was broken.

@@ -1,5 +1,9 @@
 // The analytics events of the bridge: each a fresh JSON object, keys in their fixed order, written
 // compactly by the JSON writer and sent through "SendCustomEvent".
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "game/host/mobile_sdk_component.h"
@@ -9,14 +13,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Sdk = MobileSDKComponent;
 
-// An object with the keys in the given order.
-Json Object(std::initializer_list<std::pair<std::string_view, Json>> members) {
-    // An ordered_json object keeps its members in insertion order, so the order of the list in
-    // each call below is the order of the keys in the text sent. A key listed twice would keep its
-    // first place and take the last value.
+// How often the key occurs among the keys, compared by text.
+constexpr auto Count(std::string_view key, std::initializer_list<std::string_view> keys) {
+    return std::count(keys.begin(), keys.end(), key);
+}
+
+// Whether the key carries values of exactly this type. A key has the same type in every event, and a
+// key missing here cannot be sent.
+template <class Value>
+constexpr bool Carries(std::string_view key) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return Count(key, {Sdk::kMethod, Sdk::kContent, Sdk::kCoin, Sdk::kSource, Sdk::kGoods}) == 1;
+    if constexpr (std::is_same_v<Value, int>)
+        return Count(key, {Sdk::kType, Sdk::kLevel, Sdk::kPlayerLevel, Sdk::kMultipleType, Sdk::kTime, Sdk::kLv,
+                           Sdk::kDiamond, Sdk::kStatus, Sdk::kSceneId, Sdk::kTreasureType, Sdk::kScene}) == 1;
+    return std::is_same_v<Value, bool> && key == Sdk::kGolden;
+}
+
+// One member of a payload. The key is part of the type, so that Object can check it while compiling.
+template <const std::string_view& Key, class Value>
+struct Member {
+    static constexpr std::string_view kKey = Key;
+    const Value& value;
+};
+
+// The member with this key; it refers to the value and is meant for the call of Object only.
+template <const std::string_view& Key, class Value>
+Member<Key, Value> With(const Value& value) {
+    static_assert(Carries<Value>(Key), "this key does not carry values of this type");
+    return {value};
+}
+
+// An object with the members in the given order.
+template <class... Members>
+Json Object(const Members&... members) {
+    // A key given twice would lose its first value.
+    static_assert(((Count(Members::kKey, {Members::kKey...}) == 1) && ...), "a payload has each key once");
+    // An ordered_json object keeps its members in insertion order, so the order of the arguments in
+    // each call below is the order of the keys in the text sent.
     Json object = Json::object();
-    for (const auto& [key, value] : members) object[std::string(key)] = value;
+    ((object[std::string(Members::kKey)] = members.value), ...);
     return object;
 }
 
@@ -30,116 +68,117 @@
 // With source "shop" and level 5 the payload is {"source":"shop","level":5}; the string is quoted
 // and the integer is not.
 void MobileSDKComponent::SendEvent_RewardAd(const std::string& source, int level) {
-    SendAnalytics(kEvent_RewardAd, Object({{kSource, source}, {kLevel, level}}));
+    SendAnalytics(kEvent_RewardAd, Object(With<kSource>(source), With<kLevel>(level)));
 }
 
 void MobileSDKComponent::SendEvent_InterstitialAd(const std::string& source) {
-    SendAnalytics(kEvent_InterstitialAd, Object({{kSource, source}}));
+    SendAnalytics(kEvent_InterstitialAd, Object(With<kSource>(source)));
 }
 
 void MobileSDKComponent::SendEvent_EarningAd(int status) {
-    SendAnalytics(kEvent_EarningAd, Object({{kStatus, status}}));
+    SendAnalytics(kEvent_EarningAd, Object(With<kStatus>(status)));
 }
 
 void MobileSDKComponent::SendEvent_EnterGame(int status) {
-    SendAnalytics(kEvent_EnterGame, Object({{kStatus, status}}));
+    SendAnalytics(kEvent_EnterGame, Object(With<kStatus>(status)));
 }
 
 // The step travels under the key "status", as there is no key of its own for it.
-void MobileSDKComponent::SendEvent_Guide(int step) { SendAnalytics(kEvent_Guide, Object({{kStatus, step}})); }
+void MobileSDKComponent::SendEvent_Guide(int step) { SendAnalytics(kEvent_Guide, Object(With<kStatus>(step))); }
 
 // Only reports the attempt; the purchase itself is started by BuyProduct.
 void MobileSDKComponent::SendEvent_IAPTry(const std::string& goods) {
-    SendAnalytics(kEvent_IAPTry, Object({{kGoods, goods}}));
+    SendAnalytics(kEvent_IAPTry, Object(With<kGoods>(goods)));
 }
 
 void MobileSDKComponent::SendEvent_IAPSuccess(const std::string& goods) {
-    SendAnalytics(kEvent_IAPSuccess, Object({{kGoods, goods}}));
+    SendAnalytics(kEvent_IAPSuccess, Object(With<kGoods>(goods)));
 }
 
 // Has the same three keys as the success event below, so the two differ only in the event name.
 void MobileSDKComponent::SendEvent_DiamondTry(const std::string& goods, int level, int diamond) {
-    SendAnalytics(kEvent_DiamondTry, Object({{kGoods, goods}, {kLevel, level}, {kDiamond, diamond}}));
+    SendAnalytics(kEvent_DiamondTry, Object(With<kGoods>(goods), With<kLevel>(level), With<kDiamond>(diamond)));
 }
 
 void MobileSDKComponent::SendEvent_DiamondSuccess(const std::string& goods, int level, int diamond) {
-    SendAnalytics(kEvent_DiamondSuccess, Object({{kGoods, goods}, {kLevel, level}, {kDiamond, diamond}}));
+    SendAnalytics(kEvent_DiamondSuccess, Object(With<kGoods>(goods), With<kLevel>(level), With<kDiamond>(diamond)));
 }
 
 // The bool is written as JSON true or false, not as 1 or 0.
 void MobileSDKComponent::SendEvent_WorkComplete(const std::string& method, bool golden) {
-    SendAnalytics(kEvent_WorkCompleted, Object({{kMethod, method}, {kGolden, golden}}));
+    SendAnalytics(kEvent_WorkCompleted, Object(With<kMethod>(method), With<kGolden>(golden)));
 }
 
 void MobileSDKComponent::SendEvent_BurgerUnlock(int type) {
-    SendAnalytics(kEvent_BurgerUnlock, Object({{kType, type}}));
+    SendAnalytics(kEvent_BurgerUnlock, Object(With<kType>(type)));
 }
 
 // The parameters are not in key order: a call with (4, 12, 2) writes
 // {"type":2,"level":4,"playerlevel":12}. All three are plain ints, so the compiler will not notice
 // swapped arguments.
 void MobileSDKComponent::SendEvent_BugerLevelUp(int level, int playerLevel, int type) {
-    SendAnalytics(kEvent_BurgerLevelUp, Object({{kType, type}, {kLevel, level}, {kPlayerLevel, playerLevel}}));
+    SendAnalytics(kEvent_BurgerLevelUp,
+                  Object(With<kType>(type), With<kLevel>(level), With<kPlayerLevel>(playerLevel)));
 }
 
 void MobileSDKComponent::SendEvent_PlayerLevelUp(int level, int multipleType) {
-    SendAnalytics(kEvent_PlayerLevelUp, Object({{kMultipleType, multipleType}, {kLevel, level}}));
+    SendAnalytics(kEvent_PlayerLevelUp, Object(With<kMultipleType>(multipleType), With<kLevel>(level)));
 }
 
 // The scene is written first although the level is the first parameter, so callers must go by the
 // parameter names and not by the JSON order.
 void MobileSDKComponent::SendEvent_SceneUnlock(int level, int scene, const std::string& method) {
-    SendAnalytics(kEvent_SceneUnlock, Object({{kScene, scene}, {kLevel, level}, {kMethod, method}}));
+    SendAnalytics(kEvent_SceneUnlock, Object(With<kScene>(scene), With<kLevel>(level), With<kMethod>(method)));
 }
 
 void MobileSDKComponent::SendEvent_ScenUpgrade(int level, const std::string& content) {
-    SendAnalytics(kEvent_SceneUpgrade, Object({{kContent, content}, {kLevel, level}}));
+    SendAnalytics(kEvent_SceneUpgrade, Object(With<kContent>(content), With<kLevel>(level)));
 }
 
 // The coin amount is a string and reaches the host as quoted text, not as a JSON number; the same
 // holds for the event below.
 void MobileSDKComponent::SendEvent_PlayTime(const std::string& coin) {
-    SendAnalytics(kEvent_PlayTime, Object({{kCoin, coin}}));
+    SendAnalytics(kEvent_PlayTime, Object(With<kCoin>(coin)));
 }
 
 void MobileSDKComponent::SendEvent_PlayDay(const std::string& coin) {
-    SendAnalytics(kEvent_PlayDay, Object({{kCoin, coin}}));
+    SendAnalytics(kEvent_PlayDay, Object(With<kCoin>(coin)));
 }
 
 void MobileSDKComponent::SendEvent_OfflineReward(int time, int level) {
-    SendAnalytics(kEvent_OfflineReward, Object({{kTime, time}, {kLevel, level}}));
+    SendAnalytics(kEvent_OfflineReward, Object(With<kTime>(time), With<kLevel>(level)));
 }
 
 // The keys "lv" and "level" are separate values: a call with (12, 3) writes {"lv":3,"level":12}.
 void MobileSDKComponent::SendEvent_SuperBurger(int level, int lv) {
-    SendAnalytics(kEvent_SuperBurger, Object({{kLv, lv}, {kLevel, level}}));
+    SendAnalytics(kEvent_SuperBurger, Object(With<kLv>(lv), With<kLevel>(level)));
 }
 
 void MobileSDKComponent::SendEvent_VipCustomer(int level, int lv) {
-    SendAnalytics(kEvent_VipCustomer, Object({{kLv, lv}, {kLevel, level}}));
+    SendAnalytics(kEvent_VipCustomer, Object(With<kLv>(lv), With<kLevel>(level)));
 }
 
 void MobileSDKComponent::SendEvent_Task(int type, int playerLevel) {
-    SendAnalytics(kEvent_Task, Object({{kType, type}, {kPlayerLevel, playerLevel}}));
+    SendAnalytics(kEvent_Task, Object(With<kType>(type), With<kPlayerLevel>(playerLevel)));
 }
 
 // Here parameters and keys share one order, with the player level last.
 void MobileSDKComponent::SendEvent_TreasureReward(int sceneId, int treasureType, int playerLevel) {
     SendAnalytics(kEvent_TreasureReward,
-                  Object({{kSceneId, sceneId}, {kTreasureType, treasureType}, {kPlayerLevel, playerLevel}}));
+                  Object(With<kSceneId>(sceneId), With<kTreasureType>(treasureType), With<kPlayerLevel>(playerLevel)));
 }
 
 void MobileSDKComponent::SendEvent_NewGift(const std::string& method) {
-    SendAnalytics(kEvent_NewGift, Object({{kMethod, method}}));
+    SendAnalytics(kEvent_NewGift, Object(With<kMethod>(method)));
 }
 
 void MobileSDKComponent::SendEvent_Achievement(int type, int level) {
-    SendAnalytics(kEvent_Achivement, Object({{kType, type}, {kLevel, level}}));
+    SendAnalytics(kEvent_Achivement, Object(With<kType>(type), With<kLevel>(level)));
 }
 
 // The status sits between type and level in both the parameters and the payload.
 void MobileSDKComponent::SendEvent_Challenge(int type, int status, int level) {
-    SendAnalytics(kEvent_Challenge, Object({{kType, type}, {kStatus, status}, {kLevel, level}}));
+    SendAnalytics(kEvent_Challenge, Object(With<kType>(type), With<kStatus>(status), With<kLevel>(level)));
 }
 
 }  // namespace Quillory
